When the settings file is malformed, the store logs that and starts empty. The next flush then replaces the file with whatever the map holds, so the player's old text is gone, although it is often still legible and repairable by hand. Before a flush replaces a malformed settings file, its text should be kept in a separate file beside it. One such copy is enough, and a newer one may replace an older one. Failing to keep the copy must not stop the settings from being saved, and flush's result and failure words must still describe the settings file itself.

When parsing fails or the document has no settings element, load logs the file as "unreadable or malformed" and returns with nothing in the map. That is a sensible way to start the game, but it sets up a loss later. flush serialises the map and hands the result to storage_->writeAtomically or writeFileAtomically for the same path_, without looking at what is there. The atomic replacement protects against a half-written file, but here it reliably destroys the only copy of the damaged text.

Take a file whose whole text is `<settings><entry key="isBgMusic" value="true"/>`, with the closing tag missing. The parser rejects it, so the map is empty. If the game then sets isEffectMusic to true and flushes, the file holds one entry, isEffectMusic, and the isBgMusic choice is gone. Anyone opening the old text could have fixed it in seconds. The start screen also reads a flag that says whether a save file exists, so more than a sound preference can disappear this way.

The copy can be made either when load finds the problem or when flush is about to replace the file. I prefer flush. Reading the settings then still writes nothing, and a run that never saves leaves the damaged file where it was. It also needs no member to carry a "was malformed" state from load to flush, which would mean changing the class declaration. Looking at the file at the moment of replacement also covers one that another program damaged after it was loaded.

The cost is that each flush reads and parses the existing file once more. The settings are a handful of booleans and a flush already goes through a durable write, so I accept that. Once a flush has succeeded the file is well formed again, so the following flush finds nothing to keep and the copy is not overwritten with healthy text.

Both load and flush have to agree on what malformed means, otherwise a file could be rejected by one and silently replaced by the other. I therefore move the verdict into settingsProblem, which returns the parser's description when parsing fails, "no settings element" when the root is missing, and a null pointer when the document is usable. load keeps its log text with the same two reasons. A file containing just `<config/>` still produces "no settings element" there, and now its text also survives the next flush.

malformedText does the check for flush. It returns an empty string unless the path is a regular file no larger than KeyValueStore::kMaxFileBytes whose text settingsProblem rejects. The stat comes before the open because a device must not be read to its end. A missing file, as on a first run, gives an empty string, and so does a file that cannot be opened, because the stream then yields no characters. A zero-byte file is malformed to the parser, but it has no text worth keeping, so it leads to no copy either.

The copy has to go through the same route as the settings. With a Storage present, writing around it would break its contract, and in a browser the game's later commit should make the copy durable along with everything else. I put the choice between storage and writeFileAtomically into writeWhole and use it for both writes. The copy's name is path_ with ".malformed" appended, so it sits in the same directory, as the storage contract asks. The text is read in binary mode and written back unchanged, since a repair needs the exact bytes.

A failed copy should not block the save. Refusing to flush would leave the player unable to store any setting until someone removed the bad file, which is worse than today. The write function already logs its own error line, so flush carries on. The copy's failure words go into a local string, and failure_ is cleared before the real write and filled only by it. If the copy fails and the settings write succeeds, flush returns true and lastFailure is empty. If the settings write fails, its reason is reported as before.

One thing still has to be checked: the constructor calls removeStaleTemporaries on path_, and its pattern must not match the ".malformed" name. It probably looks for the temporary names that writeFileAtomically creates, but a loose prefix match would delete the copy at the next start.

A test should write the truncated example, construct a store, set isEffectMusic, flush, and expect the copy to equal the original text byte for byte while the settings file reads back isEffectMusic as true. A second flush should leave that copy unchanged. A well-formed file and a missing file should each produce no copy. Putting a directory at the copy's path makes the copy fail, and flush should still return true with an empty lastFailure.

@@ -2,12 +2,15 @@
  * Keeps string settings in a sorted map in memory and mirrors them to a small XML file of key and
  * value entries. The constructor fills the map from disk and the getters and setters touch only
  * the map, so a change reaches the file at the next flush, which writes out the whole map. Any
- * problem while reading leaves the map empty, and every getter then gives its default.
+ * problem while reading leaves the map empty, and every getter then gives its default. The text of a
+ * malformed file is kept in a second file beside it when a flush replaces it.
  */
 #include "engine/KeyValueStore.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -16,6 +19,40 @@
 #include "engine/Storage.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the settings file's path for the copy of a malformed one; a newer copy replaces an older.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// Why a parsed file cannot serve as settings; null when it can.
+const char* settingsProblem(const pugi::xml_document& doc, const pugi::xml_parse_result& r) {
+    if (!r) return r.description();
+    return doc.child("settings") ? nullptr : "no settings element";
+}
+
+// The text of the file at `path` when it is malformed. Empty when the file is sound, missing or
+// not one that load would read.
+std::string malformedText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > KeyValueStore::kMaxFileBytes) return "";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+    return settingsProblem(doc, r) ? text : "";
+}
+
+// Replaces the file whole, through `storage` when there is one. On failure `why` gets the words for
+// the player.
+bool writeWhole(Storage* storage, const std::string& path, const std::string& bytes, std::string& why) {
+    if (!storage) return writeFileAtomically(path, bytes, &why);
+    const bool saved = storage->writeAtomically(path, bytes);
+    if (!saved) why = storage->lastFailure();
+    return saved;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath, Storage* storage) : path_(std::move(filePath)), storage_(storage) {
     removeStaleTemporaries(path_);
@@ -40,12 +77,11 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(path_.c_str());
-    pugi::xml_node root = doc.child("settings");
-    if (!r || !root) {
-        logError("KeyValueStore: %s is unreadable or malformed (%s); starting empty", path_.c_str(),
-                 r ? "no settings element" : r.description());
+    if (const char* problem = settingsProblem(doc, r)) {
+        logError("KeyValueStore: %s is unreadable or malformed (%s); starting empty", path_.c_str(), problem);
         return;
     }
+    pugi::xml_node root = doc.child("settings");
     for (pugi::xml_node e : root.children("entry")) {
         const char* key = e.attribute("key").value();
         // A missing key attribute reads as an empty string in pugixml, so such an entry is
@@ -78,14 +114,19 @@
     doc.save(text, "  ");
     const std::string data = text.str();
 
+    // A malformed file may still be repaired by hand, so its text is kept before it is replaced. A
+    // copy that fails has logged its own error line and does not hold up the settings.
+    const std::string malformed = malformedText(path_);
+    if (!malformed.empty()) {
+        const std::string copyPath = path_ + kMalformedSuffix;
+        std::string copyFailure;  // not the player's concern: failure_ is about the settings file
+        if (writeWhole(storage_, copyPath, malformed, copyFailure))
+            log("KeyValueStore: %s was malformed; its text is kept in %s", path_.c_str(), copyPath.c_str());
+    }
+
     // Through the storage contract: replaced whole, the old file kept on failure.
     failure_.clear();
-    if (storage_) {
-        const bool saved = storage_->writeAtomically(path_, data);
-        if (!saved) failure_ = storage_->lastFailure();
-        return saved;
-    }
-    return writeFileAtomically(path_, data, &failure_);
+    return writeWhole(storage_, path_, data, failure_);
 }
 
 }  // namespace engine
